Text values that hold a date in ISO notation, such as "2024-03-15" or "2024-03-15 10:20:30.125", cannot be converted to a date unless the workstation's short date format happens to accept them. That is the notation databases and exchange files commonly use, so whether a value converts depends on locale settings that have nothing to do with it. A text variant should convert to a date from ISO text under any settings. Text the settings already accept must keep its present meaning, and text that is not a real date must still be refused with the same message.

The text case of `toDateTime` has exactly one route. It hands `s_` to `tryStrToDateTime`, and when that returns false it calls `cannotConvert(VarType::Date)`. That parser reads a date in the order of the short date format, which comes from the user's locale and defaults to "dd/mm/yyyy". Nothing in this case considers that the text may carry a notation of its own.

That is awkward for a type whose job is to carry values to and from databases. The ODBC driver calls `toStamp(v.toDateTime())` for a parameter, and the query code builds `Variant::date(v.toDateTime())`. If the variant holds ISO text, which is how databases commonly write a date, the outcome depends on how the workstation likes to display dates. The same value can work on one machine and throw on the next.

Take "2024-03-15 12:00" under the default settings. The parser expects a day first and meets 2024, so it presumably returns false, and the user reads "Could not convert variant of type (UnicodeString) into type (Date)". With the ISO reading in place the same text gives 45366.5, because 15 March 2024 is day 45366 counted from 30 December 1899 and noon is half a day.

The order of the two attempts matters more than anything else here. The settings go first and ISO is tried only after they refuse, so every text that converts today keeps the value it has today. Trying ISO first would be tempting because the notation is unambiguous, but a user could have a year-first format with the day before the month, and an existing reading could then change silently.

I considered swapping the short date format temporarily and calling `tryStrToDateTime` a second time. It does accept a `FormatSettings` argument, so a copy with "yyyy-mm-dd" and a dash as separator would be possible. I decide against it because the leniency of that parser would come along: I would have to check how it treats the "T" between date and time, fractions of a second and short years. A fallback should be strict, since it runs on text that has already been refused once.

`Qt::ISODate` parsing is the other obvious candidate. It accepts zone suffixes and, as far as I recall, treats some variants differently between Qt versions. It would also lead through `QDateTime`, and `DateTime.h` warns that a local `QDateTime` cannot hold a midnight that daylight saving skipped. A small reader that fills a `QDate` and a `QTime` and passes them to `fromDateAndTime` avoids both problems, and the accepted forms can be read directly from the code.

The accepted shape is four digits, a dash, two digits, a dash and two digits. It may be followed by a "T" or one blank and a time. The time needs hours and minutes, while seconds are optional, and a fraction is possible only after seconds. Blanks around the whole text are ignored, because fixed-width character columns pad their values. The exact digit counts keep the fallback narrow: "24-3-15" does not qualify, so no two-digit year is ever guessed here.

Range checks are left to Qt. `QDate::isValid` refuses "2023-02-29" and month 13, and `QTime::isValid` refuses hour 24 and second 60. For "2023-02-29" the present code presumably throws under the default format, and the new code still throws, with the same message, because both attempts return false and the same `cannotConvert` call follows.

Fractions need a decision, since database timestamps often carry six or more digits and `QTime` holds milliseconds. I keep the first three digits and drop the rest. Rounding would be slightly closer, but 23:59:59.9996 would then have to carry into the next day, which is a surprising result for a date. So ".5" means 500 milliseconds, ".125" means 125, and ".123456" means 123. A dot with no digit after it is refused.

A zone suffix such as "Z" or "+03:00" is refused as well. A `DateTime` here is a plain wall-clock number with nowhere to keep an offset. Ignoring the suffix would store a time that may be hours off, and shifting to local time would bring in daylight-saving rules the module deliberately stays away from. Whatever remains after the time makes the reader return false, which covers this without a special rule.

For digits I compare against '0' to '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts. Those have no place in a machine notation, and subtracting '0' from them would give nonsense. The reader also checks the remaining length before it looks at a group, so a text cut off in the middle, such as "2024-03-1", simply fails.

Only reading changes. In `toString` the `Date` case still goes through `dateTimeToStr`, so a value read from ISO text is written back in the user's own format. That asymmetry is intended, but it is easy to misread, so I note it at that case. The comment at the top of the file says that text converts with the module's format settings, which would no longer be the whole truth, so it has to mention the ISO reading too.

Callers will notice one difference: ISO text that used to throw `ConversionError` now yields a date. Code that relies on the exception to tell dates from other text would see more texts pass, though only those that name a real calendar date. A variant that refers to text probably gains the same reading, since `toString` resolves a reference by recursing into its target and `toDateTime` most likely does likewise.

A test should set the short date format explicitly and not rely on the environment. Under "dd/mm/yyyy" it should pin "2024-03-15" to 45366, "2024-03-15T12:00" to 45366.5, and the padded "2024-03-15  " to the plain date. It should check that "15/03/2024" still gives 45366 through the settings. For refusals I would use "2023-02-29", "2024-03-15 24:00", "2024-03-15 10:20:30." and "2024-03-15T10:20Z", and check that the message names Date as the target.

@@ -1,11 +1,16 @@
 // Variant construction and conversions. Conversions follow the framework's rules: Empty is "" or 0,
 // Null refuses, text converts with the module's format settings, Booleans are -1 and 0 as numbers
-// and "True" / "False" as text.
+// and "True" / "False" as text. Beyond the framework's rules, text that the settings refuse as a
+// date is also read in ISO notation, the way databases write it.
 #include "core/Variant.h"
 
+#include "core/DateTime.h"
 #include "core/Errors.h"
 #include "core/FormatSettings.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 #include <cmath>
 
 namespace qelta {
@@ -194,6 +199,8 @@
     case VarType::UInt64: return QString::number(v_.u);
     case VarType::Single: return floatToStr(double(float(v_.d)));
     case VarType::Double: case VarType::Currency: return floatToStr(v_.d);
+    // Always the settings' format. ISO notation is only read, by toDateTime(), and never written,
+    // so a date that came from ISO text does not get its old spelling back.
     case VarType::Date: return dateTimeToStr(v_.d);
     case VarType::String: case VarType::UString: case VarType::OleStr: return s_;
     case VarType::Boolean: return v_.b ? QStringLiteral("True") : QStringLiteral("False");
@@ -267,13 +274,126 @@
     return qint32(value);
 }
 
+namespace {
+
+// Walks through a text from left to right. A take function moves past what it matched and returns
+// true, or returns false and stays where it was.
+class IsoCursor {
+public:
+    explicit IsoCursor(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool takeChar(QChar wanted)
+    {
+        if (atEnd() || text_[pos_] != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Exactly count digits, no sign and no blanks.
+    bool takeDigits(int count, int& out)
+    {
+        if (text_.size() - pos_ < count)
+            return false;
+        int value = 0;
+        for (int k = 0; k < count; ++k) {
+            const int digit = digitAt(pos_ + k);
+            if (digit < 0)
+                return false;
+            value = value * 10 + digit;
+        }
+        pos_ += count;
+        out = value;
+        return true;
+    }
+
+    // One or more digits of a second's fraction, as milliseconds. Digits after the third are
+    // dropped, not rounded: 59.9996 seconds would otherwise carry into the next minute.
+    bool takeFraction(int& ms)
+    {
+        const qsizetype start = pos_;
+        int value = 0;
+        int scale = 100; // reaches 0 after three digits
+        for (; !atEnd() && digitAt(pos_) >= 0; ++pos_) {
+            value += digitAt(pos_) * scale;
+            scale /= 10;
+        }
+        if (pos_ == start)
+            return false;
+        ms = value;
+        return true;
+    }
+
+private:
+    // The value of an ASCII digit, or -1. QChar::isDigit() would accept other scripts too.
+    int digitAt(qsizetype at) const
+    {
+        const char16_t c = text_[at].unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// hh:nn, hh:nn:ss or hh:nn:ss.zzz with any number of fraction digits.
+bool readIsoTime(IsoCursor& in, QTime& out)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+    if (!in.takeDigits(2, hour) || !in.takeChar(u':') || !in.takeDigits(2, minute))
+        return false;
+    if (in.takeChar(u':')) {
+        if (!in.takeDigits(2, second))
+            return false;
+        if (in.takeChar(u'.') && !in.takeFraction(ms))
+            return false;
+    }
+    out = QTime(hour, minute, second, ms);
+    return out.isValid();
+}
+
+// yyyy-mm-dd, optionally followed by "T" or one blank and a time. Blanks around the text are
+// ignored, as fixed-width columns pad with them. A zone suffix is refused: a DateTime has no place
+// for it, and ignoring it would shift the time silently.
+bool tryIsoToDateTime(QStringView text, DateTime& out)
+{
+    IsoCursor in(text.trimmed());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!in.takeDigits(4, year) || !in.takeChar(u'-') || !in.takeDigits(2, month)
+        || !in.takeChar(u'-') || !in.takeDigits(2, day))
+        return false;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    QTime timeOfDay(0, 0);
+    if (!in.atEnd()) {
+        if (!in.takeChar(u'T') && !in.takeChar(u' '))
+            return false;
+        if (!readIsoTime(in, timeOfDay) || !in.atEnd())
+            return false;
+    }
+    out = fromDateAndTime(date, timeOfDay);
+    return true;
+}
+
+} // namespace
+
 DateTime Variant::toDateTime() const
 {
     switch (type_) {
     case VarType::Date: return v_.d;
     case VarType::String: case VarType::UString: case VarType::OleStr: {
         DateTime out = 0;
-        if (!tryStrToDateTime(s_, out))
+        // The settings come first, so text they accept keeps the meaning the user's format gives
+        // it. ISO text is tried only after they refuse.
+        if (!tryStrToDateTime(s_, out) && !tryIsoToDateTime(s_, out))
             cannotConvert(VarType::Date);
         return out;
     }
